The inverse-model header tests check the geometric factor of a data line on only a few layouts. The buried Wenner check puts all four electrodes at depth 1, so a mistake in how two different depths combine would pass. A factor given by the user is tested right after a single value, not after errors, a missing IP mark or a second time series. Please cover these layouts, along with surface arrays that spread in y, three buried electrodes, and a file cut within a line that has IP, errors and its own factor. A wrong factor rescales the datum, so it should not go unnoticed.

The geometric factor of a data line comes either from the electrode positions or, when geofac_type is 2, from the line itself. Both roads have checks today, but the inputs are so regular that several plausible mistakes in the reader would still produce the expected number. The need is for more varied inputs. I know of no wrong result in the reader, and nothing outside the tests has to change.

The buried case shows this best. The Wenner line "4 0 0 1 6 0 1 2 0 1 4 0 1 10" has every electrode at depth 1, so the depth difference in each direct distance is 0. A calculation that forgot the difference, and used the plane distance for r, would give the same t. I want a pair whose depths differ. With C1 at depth 5, P1 at depth 1 and 3 between them in plan, r is sqrt(9 + 16) = 5 and the image distance is sqrt(9 + 36) = sqrt(45). The factor is then 4 Pi / (0.2 + 1 / sqrt(45)), about 36.0. Using the depth difference for the image as well would give 10 Pi, about 31.4, so the two are easily told apart.

Two more buried lines belong beside it. Three electrodes at depth 1 keep only the two pairs of C1, which gives about 33.07, and this pins down that the absent C2 contributes nothing. A pair with C1 on the surface and P1 at depth 4 has both distances equal to 5, so the factor is 10 Pi. That line also has a depth written as 0 in the file, which must still be taken as a field. I check zc1 and zp1 as well, because swapping the two depths of a pair leaves the factor unchanged and the factor alone would miss it.

On the surface, the general three- and four-electrode rows next to the pole-pole row keep y at 0, so y does no work in them. I add a pole-dipole with P1 at (3, 4) and P2 at (6, 8), whose distances 5 and 10 give 20 Pi. I also add a rectangle of 3 by 4, where the direct distances are 3 and the diagonals 5, which gives 7.5 Pi. Both have whole-number distances, so the expected values can be verified by hand. Both factors are also positive, which matters because the table's tolerance is 1e-6 * r.k and a negative factor would make that tolerance negative.

For the user-given factor, the present line is "4 0 0 6 0 2 0 4 0 9 12.5" with spxx 2, and the result is 2 / 12.5 = 0.16. The factor stands directly after the only value, so the check says nothing about fields in between. With errors present, the line "... 9 0.5 12.5" must still give 0.16. A reader that took the factor straight after the value would give 2 / 0.5 = 4.

The header of the readers puts the factor after the values and the IP values, and the new rows follow that order. The missing mark deserves its own row: in "9 0.5 * 2 12.5" the star stands for the IP value and the 2 is its error, so a reader that lost a field there would store 2 / 2 = 1. A row with two series checks that the second value is not taken for the factor. Each row also asserts that no number is left ahead. For the two-series row I check only the first record, since whether the factor is also stored in the later one is a separate question.

I turn this test into a table rather than repeating its setup four times, because the neighbouring tests already work that way. The original line stays as the first row with its tolerance of 1e-12, so the existing check keeps its strength. The buried lines get a small table of their own, because their expected values need the depths beside them.

The truncation test already has a pole-pole line with its factor, but no line where IP and errors come before it. One more layout covers that: the existing loops cut it before every field, with both line endings, and expect the same refusal. The last cut leaves everything but the factor, which is exactly where a reader might quietly accept a short line.

@@ -57,6 +57,8 @@
         {"general, three electrodes", 11, 3, 0, "3 0 0 2 0 4 0 7\n", 3, 7, 8 * Pi},
         {"general, Wenner a = 2", 11, 3, 0, "4 0 0 6 0 2 0 4 0 9\n", 4, 9, 4 * Pi},
         {"resistance kept as read", 11, 3, 1, "4 0 0 6 0 2 0 4 0 0.25\n", 4, 0.25, 4 * Pi},
+        {"general, three electrodes off the x line", 11, 3, 0, "3 0 0 3 4 6 8 7\n", 3, 7, 20 * Pi},
+        {"general, rectangle of 3 by 4", 11, 3, 0, "4 0 0 0 4 3 0 3 4 5\n", 4, 5, 7.5 * Pi},
         {"pole-pole", 4, 0, 0, "0 0 3 4 12\n", 2, 12, 10 * Pi},
         {"pole-dipole", 6, 0, 0, "0 0 2 0 4 0 7\n", 3, 7, 8 * Pi},
         {"Wenner", 1, 0, 0, "0 0 6 0 2 0 4 0 -9\n", 4, -9, 4 * Pi},
@@ -90,6 +92,30 @@
     ASSERT_EQ(Read_Points("4 0 0 1 6 0 1 2 0 1 4 0 1 10\n"), 0) << Last_Box_Text();
     const double t = 2 * (0.5 + 1 / std::sqrt(8.0)) - 2 * (0.25 + 1 / std::sqrt(20.0));
     EXPECT_NEAR(Point(0).gfac, 4 * Pi / t, 1e-6);
+
+    // Three electrodes, and pairs 3 apart in plan at unequal depths: r takes the difference
+    // of the two depths, r' their sum.
+    struct Row {
+        const char* name;
+        int buried;
+        const char* line;
+        double zc1, zp1, k;
+    };
+    const Row rows[] = {
+        {"three electrodes at depth 1", 3, "3 0 0 1 2 0 1 4 0 1 10\n", 1, 1,
+         4 * Pi / (0.5 + 1 / std::sqrt(8.0) - 0.25 - 1 / std::sqrt(20.0))},
+        {"depths 5 and 1", 2, "2 0 0 5 3 0 1 10\n", 5, 1, 4 * Pi / (0.2 + 1 / std::sqrt(45.0))},
+        {"only P1 buried", 1, "2 0 0 0 3 0 4 10\n", 0, 4, 10 * Pi},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        Describe(11, 3, 1);
+        ds->num_subsurface_elecs = r.buried;
+        ASSERT_EQ(Read_Points(r.line), 0) << Last_Box_Text();
+        EXPECT_EQ(Point(0).zc1, r.zc1);
+        EXPECT_EQ(Point(0).zp1, r.zp1);
+        EXPECT_NEAR(Point(0).gfac, r.k, 1e-6 * r.k);
+    }
 
     // The caller's buried flag with every electrode on the surface: each image coincides
     // with its electrode, and the factor is the surface one.
@@ -247,11 +273,30 @@
 
 TEST_F(Inverse_Header_Test, UserGivenFactorIsReadNotComputed)
 {
-    Describe(11, 3, 1);
-    ds->spxx = 2;
-    ds->Model_grid.geofac_type = 2;
-    ASSERT_EQ(Read_Points("4 0 0 6 0 2 0 4 0 9 12.5\n"), 0) << Last_Box_Text();
-    EXPECT_NEAR(Point(0).gfac, 2 / 12.5, 1e-12);
+    // The factor ends the line, after the values, the IP values and their errors.
+    struct Row {
+        const char* name;
+        int ntime, typeip, errors;
+        const char* line;
+    };
+    const Row rows[] = {
+        {"value", 1, 0, 0, "4 0 0 6 0 2 0 4 0 9 12.5\n"},
+        {"value and error", 1, 0, 1, "4 0 0 6 0 2 0 4 0 9 0.5 12.5\n"},
+        {"missing IP, errors", 1, 1, 1, "4 0 0 6 0 2 0 4 0 9 0.5 * 2 12.5\n"},
+        {"two series", 2, 0, 0, "4 0 0 6 0 2 0 4 0 9 10 12.5\n"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        Describe(11, 3, 1, r.ntime);
+        ds->spxx = 2;
+        ds->Data_ip.typeip = r.typeip;
+        ds->data_error_present = ds->ip_error_present = r.errors;
+        ds->Model_grid.geofac_type = 2;
+        ASSERT_EQ(Read_Points(r.line), 0) << Last_Box_Text();
+        EXPECT_EQ(Point(0).value, 9.0f);
+        EXPECT_NEAR(Point(0).gfac, 2 / 12.5, 1e-12);
+        EXPECT_FALSE(Number_Ahead(*ds));
+    }
 }
 
 TEST_F(Inverse_Header_Test, PositionsWithoutAFiniteFactorGiveNone)
@@ -333,6 +378,7 @@
         {"general, IP, errors, two series", 11, 3, 2, 1, 1, 0, 0, "4 0 0 6 0 2 0 4 0 100 1 110 1 15 2 * 3"},
         {"vector with components and IP", 11, 16, 1, 1, 0, 0, 2, "3 0 0 1 0 2 0 1 1 1.5 2.5 40 0.6 30 20 15 0.25"},
         {"pole-pole with its factor", 4, 0, 1, 0, 0, 2, 0, "0 0 3 4 12 62.8"},
+        {"general, IP, errors and its factor", 11, 3, 1, 1, 1, 2, 0, "4 0 0 6 0 2 0 4 0 100 1 15 2 62.8"},
     };
     for (const Layout& l : layouts) {
         for (const bool crlf : {false, true}) {
